Make the fake TMDB host's pictures cheaper to draw. Each picture is built by appending tens of thousands of three-byte pixels one at a time. Its checksums are then computed bit by bit, and the compressed data is copied several times before it reaches the answer. The server does this work on its event loop, so a page full of posters makes other requests wait. Drawing should take clearly less work per picture. The same name must still give exactly the same PNG bytes, with the same size, colours and compression.

The cost sits in `drawnPicture`. It makes a 320 x 180 RGB gradient, compresses it and wraps it in PNG chunks. A poster grid probably asks for many such pictures in a short time. The test HTTP server runs its handlers on a single event loop, so while one picture is being drawn, nothing else is answered. That makes this the one function here where saving work per call is worthwhile.

The largest avoidable part is filling `raw`. The inner loop runs `raw += pixel` once for each of 320 columns in each of 180 rows, which is 57,600 appends per picture. The buffer is reserved up front, so these appends should not reallocate. Each one still goes through the `QByteArray` append path, with its size and capacity handling, to move three bytes. A small heap-backed `pixel` array is also created for every row.

The gradient is vertical, so every pixel of a row has the same colour, and the code can rely on that. I size `raw` exactly, leave it uninitialised and write each row through a pointer: first the filter byte, then one pixel. The filled part is then copied behind itself, doubling each time, until the row is full. A row holds 960 colour bytes and starts with 3, so the filled length goes 3, 6, 12 and so on up to 768, and a last copy of 192 bytes completes it. That is nine `memcpy` calls per row, or 1,620 per picture, in place of 57,600 appends.

The copies have to stay within the row and must not overlap. Each one reads from the start of the row and writes at `filled`, and its length is the smaller of `filled` and `rowBytes - filled`. Source and destination therefore never overlap, which `memcpy` requires, and nothing is written past the row. Every byte of the uninitialised buffer is set, because each row writes its filter byte and all 960 colour bytes before the pointer moves on. The total is 961 times 180, or 172,980 bytes, the same amount that is reserved today.

The colour arithmetic stays as it is, including its integer division. Take a channel with a top value of 100 and a bottom value of 10. At row 90 the expression is 100 + (-90 * 90) / 179, which truncates to 100 - 45 = 55. The present lines append that 55 in 320 separate pixels. The new lines compute it once, store it in the first pixel and copy it across the row, so the bytes in `raw` are identical.

The second cost is `crc32Of`, which does eight shift-and-mask steps for every byte. A table of 256 entries, built at compile time with that same step, reduces this to one look-up per byte. For the first byte of "IEND", 0x49, the register starts at 0xFFFFFFFF and its low byte becomes 0xB6. Today eight rounds follow. With the table, entry 0xB6 is XORed with the register shifted right by 8, which gives the same value. The full checksum of the empty IEND chunk is 0xAE426082 either way, reached with 4 look-ups instead of 32 steps.

The third cost is copying. `pngChunk` joins type and data into `body`, copies `body` into `out`, and the caller then concatenates the returned arrays. Before that, `mid(4)` has already copied the compressed stream to drop its length prefix. I let the chunk writer append straight to the finished picture and take the checksum over the bytes it has just placed there. With `QByteArrayView` parameters, the four-byte prefix can be skipped without a copy. The picture's buffer is reserved once: apart from the compressed data, the signature and the three chunks need less than 64 bytes.

I considered a lower compression level, or a palette image with one byte per pixel. Either would probably save more, since `qCompress` still has to process all 172,980 bytes and is likely to dominate what remains. Both would change the bytes that are sent, though, and a road walk may compare or store pictures. I keep level 6 and the RGB header so that only the work changes. Keeping finished pictures in memory would help only repeated names and would make the host grow as it runs, so I leave that out too.

The chunk writer's signature changes, and `drawnPicture` is probably its only user, because these are small local helpers. The views are safe because `packed` and `header` outlive the calls that read them, and the type names are literals. An empty view for IEND appends nothing, so its length field stays zero and its checksum covers only the type.

A check should pin down the output rather than the speed. For a few names, the bytes should equal those of the present function within one process, which also covers the final partial copy at the right edge of each row. The picture should also load as 320 x 180 in an ordinary PNG reader, with the first and last column of a row equal. A reader that verifies chunk checksums exercises the table as well.

@@ -14,6 +14,7 @@
 // serves until killed.
 #include "support/fake_tmdb_server.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
@@ -21,20 +22,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-quint32 crc32Of(const QByteArray &bytes)
+// What the eight bit steps of the CRC make of each low byte, so that a byte takes one look-up.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
+quint32 crc32Of(QByteArrayView bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(c)) & 0xFF];
     return ~crc;
 }
 
@@ -44,14 +57,13 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+void appendPngChunk(QByteArray &out, QByteArrayView type, QByteArrayView data)
 {
-    QByteArray out;
     appendBigEndian(out, quint32(data.size()));
-    const QByteArray body = type + data;
-    out += body;
-    appendBigEndian(out, crc32Of(body));
-    return out;
+    const qsizetype checkedFrom = out.size(); // the checksum covers the type and the data
+    out.append(type);
+    out.append(data);
+    appendBigEndian(out, crc32Of(QByteArrayView(out).sliced(checkedFrom)));
 }
 
 // A 320 x 180 PNG: a vertical gradient between two colours taken from `name`.
@@ -62,23 +74,30 @@
     const quint32 seed = quint32(qHash(name, 7));
     const int top[3] = {int(seed & 0x7F) + 20, int((seed >> 8) & 0x7F) + 20, int((seed >> 16) & 0x7F) + 40};
     const int bottom[3] = {int((seed >> 4) & 0x3F), int((seed >> 12) & 0x3F), int((seed >> 20) & 0x3F)};
-    QByteArray raw;
-    raw.reserve((1 + width * 3) * height);
+    constexpr int rowBytes = width * 3;
+    QByteArray raw((1 + rowBytes) * height, Qt::Uninitialized);
+    char *row = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw.append(char(0)); // no filter
-        QByteArray pixel(3, 0);
+        *row++ = 0; // no filter
         for (int c = 0; c < 3; ++c)
-            pixel[c] = char(top[c] + (bottom[c] - top[c]) * y / (height - 1));
-        for (int x = 0; x < width; ++x)
-            raw += pixel;
+            row[c] = char(top[c] + (bottom[c] - top[c]) * y / (height - 1));
+        // A row has one colour: its filled part is copied behind itself until the row is full.
+        for (int filled = 3; filled < rowBytes; filled *= 2)
+            std::memcpy(row + filled, row, size_t(std::min(filled, rowBytes - filled)));
+        row += rowBytes;
     }
     QByteArray header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
+    const QByteArray packed = qCompress(raw, 6);
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(packed.size() + 64); // the signature and the chunks' own bytes take less than 64
+    appendPngChunk(png, "IHDR", header);
     // qCompress puts the length before a zlib stream, which is what IDAT holds.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(raw, 6).mid(4))
-           + pngChunk("IEND", {});
+    appendPngChunk(png, "IDAT", QByteArrayView(packed).sliced(4));
+    appendPngChunk(png, "IEND", {});
+    return png;
 }
 
 // The logo paths of a recorded record's images.
